The native runtime tests drive only one direction of the Python conversions: objects into addresses. The opposite direction, pointer_to_object and packed_to_object, has no case here, so a wrong tag, a lost ownership mark or a size limit off by one would go unnoticed. Cover plain pointer results, null addresses, results wrapped by a Python class with and without ownership, and a class whose call fails. For packed data, cover the exact text, the longest size that fits, the first that does not, and negative sizes. Existing checks must stay as they are.

The comment at the top of the tests describes their scope as registry links, tag lookup, hex coding and the conversion of Python objects into addresses. That is accurate, and it also shows the gap. The runtime has a second half, which turns a C address or a block of bytes into a Python object, and nothing here calls it. I want both functions of that half, pointer_to_object and packed_to_object, pinned down next to their counterpart.

The runtime header gives a contract precise enough to test. A null address gives None. A descriptor without client data gives the pointer text. With client data the class is called with that text, and the instance comes back with `thisown` set to 1 when `own` is set. A failing class call gives the plain text with the call's error still pending. I take my expectations from that contract and go no further, so a null descriptor, about which it says nothing for pointer_to_object, stays out.

The failing class call is the most surprising of these rules, because a non-null result normally means that no error is pending. Someone tidying the function could easily change it to return null, or to clear the error. A test has to check both halves: the returned text and the pending exception. It should also show that the class really received the pointer text, so the Python class I use for it puts its argument into the ValueError message.

The ownership rule needs care in the choice of class. The existing Python wrapper class sets `self.thisown = 1` in its own initialiser. If I used it, an instance would show 1 whether or not pointer_to_object did anything, and the `own` argument would go untested. I therefore need a class that starts with `thisown` at 0. Then `own` 0 must leave 0, and `own` 1 must give 1, so the two calls can be told apart.

These classes belong in the fixture that already runs a small Python source into its globals. The alternative is a second fixture with its own dictionary and source string, which would repeat the setup for little gain. I prefer to add Holder and Refusing to the existing source and to derive the new fixture from ObjectToPointer. The existing tests do not depend on the extra names, and the comment that lists the globals has to mention them.

The next question is which descriptor carries the class. Registering a new type with client data would work, but the header says that client data is a borrowed reference, and the type list lasts as long as the process. The class dies with the fixture's globals, so a registered head would be left with a dangling pointer. I use a local descriptor outside the registry instead. Writing an address needs only a name and client data from it.

Giving that local descriptor the name "_p_RImage" has a second benefit. The text it produces carries a tag that registered_types[RIMAGE_TYPE] should accept, so the wrapped instance can go straight back through object_to_pointer. The result must be 0 with `out` equal to `record`. This catches a disagreement between writing and reading that two separate one-way tests could miss.

For packed data the expected text is best written out by hand at least once. The bytes 0x00, 0x7f, 0xa5 and 0xff under "_p_RImage" must give "_007fa5ff_p_RImage". Today no check fails if packed_to_object swaps the nibbles, drops the leading zero byte or omits the underscore. With the literal in place, each of those mistakes changes the string and fails the comparison. A size of 0 is not negative, so it should give just the underscore and the tag, "__p_RImage".

The size limit is where an off-by-one error is most likely. PACKED_TEXT_LIMIT is 1000, and the header says that 495 bytes under "_p_RImage" still fit. The arithmetic agrees: one underscore, 990 digits and a tag of 9 characters make exactly 1000. With 496 bytes the text would have 1002 characters, so the result must be null. A comparison that wrongly refused 1000 itself would fail on the 495-byte call.

One tag alone would not show that the tag's length counts towards the limit. A constant maximum of 495 bytes would pass the first row. I add a second tag that is one character longer, "_p_RImages". There 495 bytes need 1001 characters and must be refused, while 494 bytes need 999 and must fit. The two rows together fix the limit as a bound on the whole text.

Null from packed_to_object for an unsuitable size comes without a Python error, which is unusual in code that works with the interpreter. The tests therefore check after each refusal that nothing is pending, using expect_error with null arguments. Negative sizes follow the same rule and get their own small loop with -1 and -100. The second value guards against a check that treats -1 as a special case.

The long texts cannot sensibly be written as literals, so I need hex digits for an arbitrary block. digits_of already has the right loop, but it is tied to `sizeof address`. I move the loop into a helper that takes a block and a count, and let digits_of call it with the address of its own parameter. On a little-endian host with 8-byte pointers, the address 0x00a1b2c3 gives "c3b2a10000000000" both before and after, so the existing texts keep their values. Using pack_hex for the expectation would be shorter, but it would check the runtime against itself.

Comparing results also needs a safe way to read a returned object. If pointer_to_object gave null or a non-str, passing it directly to PyUnicode_AsUTF8 could crash or leave a stray TypeError. A small helper that yields "(no text)" for such objects turns that into an ordinary mismatch. In the failing-class test I check and clear the ValueError before reading the text, so that reading it does not run with an exception pending.

Nothing in the runtime itself has to change, and the comment at the top has to name the wider scope. Each result that may be non-null is held in `owned`, since both functions give new references. The two refusal checks compare a raw pointer with null; they would leak only if the check had already failed. What I cannot confirm from the header is how the functions are written inside, but every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The typed-pointer runtime, driven directly: registry links, tag lookup,
-// hex coding and the conversion of Python objects into addresses.
+// hex coding, the conversion of Python objects into addresses and back, and
+// packed-data texts.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -327,17 +328,20 @@
 const char rimage_error[] = "Type error. Expected _p_RImage";
 const char pointer_error[] = "Expected a pointer";
 
-// Two digits per byte of the pointer value, in memory order, matching how the runtime writes
-// addresses.
-std::string digits_of(const void *address) {
+// Two digits per byte, in memory order, matching how the runtime writes addresses and packed
+// data. Made without pack_hex, so the runtime is not checked against itself.
+std::string hex_of(const void *bytes, size_t count) {
     std::string text;
     char pair[3];
-    for (size_t i = 0; i < sizeof address; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", reinterpret_cast<const unsigned char *>(&address)[i]);
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<const unsigned char *>(bytes)[i]);
         text += pair;
     }
     return text;
 }
+
+// The digits of the pointer value itself.
+std::string digits_of(const void *address) { return hex_of(&address, sizeof address); }
 
 std::string text_for(const char *tag) { return "_" + digits_of(record) + tag; }
 
@@ -358,6 +362,14 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     PyErr_Clear();
+}
+
+// The text of a str; null and other objects give "(no text)", so they fail a comparison.
+std::string text_of(PyObject *object) {
+    if (!object || !PyUnicode_Check(object))
+        return "(no text)";
+    const char *text = PyUnicode_AsUTF8(object);
+    return text ? text : "(no text)";
 }
 
 class PythonTest : public ::testing::Test {
@@ -444,7 +456,8 @@
                          });
 
 // The globals hold the texts `good` and `other`, Wrapper (with `this` and thisown set to 1), Bare
-// (no `this`), and Text (a str subclass).
+// (no `this`), Holder (like Wrapper, but with thisown set to 0), Refusing (its call raises a
+// ValueError that quotes the argument), and Text (a str subclass).
 class ObjectToPointer : public PythonTest {
 protected:
     void SetUp() override {
@@ -463,6 +476,13 @@
                                 "        self.thisown = 1\n"
                                 "class Bare:\n"
                                 "    pass\n"
+                                "class Holder:\n"
+                                "    def __init__(self, this):\n"
+                                "        self.this = this\n"
+                                "        self.thisown = 0\n"
+                                "class Refusing:\n"
+                                "    def __init__(self, this):\n"
+                                "        raise ValueError('refused ' + this)\n"
                                 "class Text(str):\n"
                                 "    pass\n",
                                 Py_file_input, globals.get(), globals.get()));
@@ -594,4 +614,94 @@
     }
 }
 
+// The way back: addresses into Python objects.
+class PointerToObject : public ObjectToPointer {
+protected:
+    // A descriptor with the tag "_p_RImage" and a class from the globals. It stays out of the
+    // registry, which would keep the borrowed class beyond the end of the test.
+    type_descriptor rimage_with(const char *class_name) {
+        PyObject *client = PyDict_GetItemString(globals.get(), class_name);
+        EXPECT_NE(client, nullptr) << class_name;
+        return {"_p_RImage", nullptr, nullptr, client, nullptr, nullptr, nullptr};
+    }
+
+    type_descriptor plain = {"_p_RImage", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+};
+
+TEST_F(PointerToObject, WithoutAClassGivesTheText) {
+    for (int own : {0, 1}) {
+        SCOPED_TRACE("own " + std::to_string(own));
+        owned result(pointer_to_object(record, &plain, own));
+        EXPECT_EQ(text_of(result.get()), text_for("_p_RImage"));
+        expect_error(nullptr, nullptr);
+    }
+}
+
+TEST_F(PointerToObject, NullAddressGivesNone) {
+    type_descriptor held = rimage_with("Holder");
+    for (type_descriptor *type : {&plain, &held}) {
+        owned result(pointer_to_object(nullptr, type, 1));
+        EXPECT_EQ(result.get(), Py_None);
+        expect_error(nullptr, nullptr);
+    }
+}
+
+// Holder starts with thisown 0, so a 1 can only come from `own`. The instance converts back to
+// the address it was made from.
+TEST_F(PointerToObject, ClassWrapsTheTextAndOwnSetsThisown) {
+    type_descriptor held = rimage_with("Holder");
+    for (int own : {0, 1}) {
+        SCOPED_TRACE("own " + std::to_string(own));
+        owned result(pointer_to_object(record, &held, own));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(PyObject_IsInstance(result.get(), held.client_data), 1);
+        EXPECT_EQ(thisown(result.get()), own);
+        void *out = untouched;
+        EXPECT_EQ(object_to_pointer(result.get(), &out, registered_types[RIMAGE_TYPE], CONVERT_RAISE), 0);
+        EXPECT_EQ(out, record);
+        expect_error(nullptr, nullptr);
+    }
+}
+
+// The one case with both a result and a pending error.
+TEST_F(PointerToObject, FailingClassGivesTheTextAndKeepsItsError) {
+    type_descriptor refusing = rimage_with("Refusing");
+    owned result(pointer_to_object(record, &refusing, 1));
+    expect_error(PyExc_ValueError, ("refused " + text_for("_p_RImage")).c_str());
+    EXPECT_EQ(text_of(result.get()), text_for("_p_RImage"));
+}
+
+class PackedToObject : public PythonTest {};
+
+TEST_F(PackedToObject, WritesTheBytesUnderTheTag) {
+    const unsigned char bytes[] = {0x00, 0x7f, 0xa5, 0xff};
+    owned text(packed_to_object(bytes, 4, registered_types[RIMAGE_TYPE]));
+    EXPECT_EQ(text_of(text.get()), "_007fa5ff_p_RImage");
+    owned empty(packed_to_object(bytes, 0, registered_types[RIMAGE_TYPE]));
+    EXPECT_EQ(text_of(empty.get()), "__p_RImage");
+    for (int size : {-1, -100})
+        EXPECT_EQ(packed_to_object(bytes, size, registered_types[RIMAGE_TYPE]), nullptr) << size;
+    expect_error(nullptr, nullptr);  // a refused size sets no error
+}
+
+// The limit of 1000 characters covers the underscore, the digits and the tag, so a tag one
+// character longer leaves room for one byte less.
+TEST_F(PackedToObject, LimitCountsTheWholeText) {
+    unsigned char bytes[496];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    const struct {
+        const char *tag;
+        int longest;
+    } rows[] = {{"_p_RImage", 495}, {"_p_RImages", 494}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.tag);
+        type_descriptor type = {r.tag, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        owned text(packed_to_object(bytes, r.longest, &type));
+        EXPECT_EQ(text_of(text.get()), "_" + hex_of(bytes, r.longest) + r.tag);
+        EXPECT_EQ(packed_to_object(bytes, r.longest + 1, &type), nullptr);
+        expect_error(nullptr, nullptr);
+    }
+}
+
 }  // namespace
